Each story and tribute row of the stage list is filled by code that reads the sheets and the player's records, decides what is locked or cleared, and writes widgets, all interleaved. This makes the row rules hard to follow and change. What a row shows should be settled before its widgets are written, with the same result on screen as today.

The scroll to the selected story stage is also wrong for short territories. With one or two stages the list is pushed the wrong way, away from its top. A list that fits the view should stay at its top, and longer lists should scroll exactly as they do now.

`storyEntry` does too many jobs in one pass. It looks up the sheet row, writes the banner and the labels, reads the player's record, writes the stars, works out the medal icon, selects the row, scrolls the list, asks the panel for its side information, and only then deals with the siege mark and the lock. To learn when a row counts as locked, I have to read past widget writes that have nothing to do with that question.

The tribute loop has the same shape on a smaller scale. It sets the name, activates the entry, adjusts the player's record, shows the stars, opens the row, and only after that looks up the banner. The adjustment of `tributeClearStar` is the one place in the loop that changes player data, and it sits in the middle of display code, where it is easy to miss.

The scroll rule is where the mixing hides a real error. It computes `r` as `max - min - 2` when `sel > max - min - 3`, and otherwise as `sel`, and then calls `scrollRows(r - 1)` unless `r` is 0. That works when the territory has enough stages. In a very short one `max - min - 2` is negative, and nothing stops a negative value from reaching `scrollRows`.

Take a territory with stages 10 and 11 and one stage cleared, so `sel` is 1. `max - min` is 1, the test `1 > -2` holds, and `r` becomes -1. The code then calls `scrollRows(-2)`, which at 0.283 world units a row is a step of 0.566 units in the negative direction. With a single stage `r` is -2 and the call is `scrollRows(-3)`. Both lists would fit the view without any scrolling. The comment on the constants says that the list only scrolls beyond `kVisibleRows` entries, so the player probably cannot drag such a list back either.

I put the rule into one small function, `rowsToScroll`, which returns the larger of 0 and `min(sel - 1, stages - kVisibleRows)`. The first term leaves one row above the selection, the second stops at the last four rows, and the outer bound of 0 keeps a list that fits at its top. For the two-stage example this is `max(0, min(0, -2))`, which is 0, and `scrollRows` does nothing for 0.

Longer lists have to come out as before, so I check the old formula against the new one. With ten stages and `sel` 5, the old test `5 > 6` fails, `r` is 5 and the scroll is 4; the new function gives `min(4, 6)`, also 4. With `sel` 9 the old `r` is 7 and the scroll is 6; the new one gives `min(8, 6)`, again 6. At the boundary, `sel` 7 gives 6 both ways, and `sel` 0 gives no scroll either way.

Three and four stages deserve a look as well, because they sit between the broken cases and the ordinary ones. With three stages the old `r` is always 0, so nothing moves. With four it is 0 or 1, and `scrollRows(0)` moves nothing either. The new function returns 0 for all of these. Only territories with one or two stages change their position.

A smaller repair would be to guard the call with `r > 1`. It would cure the short lists, but it would leave the row function as tangled as it is, and the limit would still be spelled through the offsets 3 and 2 instead of through `kVisibleRows`. Since the tangle is the larger complaint, I prefer to separate the steps and let the scroll rule become one of them.

For the rows themselves I use two plain structs, `StoryRow` and `TributeRow`. `readStoryRow` does all the sheet and record lookups and returns finished values; `drawStoryRow` only writes widgets. The lock, the clear mark, the medal and the siege mark then stand next to each other as named flags. I keep these helpers file-local, because no other code needs them, and `storyEntry` keeps its parameters, so the class interface stays as it is.

A few details of the story row must survive the move. The entry is still created before the sheet is read, so a missing template ends the function before any lookup, and a stage missing from the sheet still logs the same error and leaves a row with empty texts. The medal still needs three stars and an eight-character icon name. In developer mode the row is unlocked and carries its clear mark whatever the progress says, which `readStoryRow` expresses by returning early with `locked` still false.

A concrete row helps here. With `min` 10, `progressStage` 3 and developer mode off, stage 12 compares `12 >= 13` and is open, and it shows its clear mark if its clear count is above 0. Stage 13 compares `13 >= 13` and is locked, without a clear mark. The same comparison decides both before and after the split, only now it sets `locked` and `clearMark` instead of feeding `setShown` directly.

The tribute rows have two cases where a widget is deliberately left alone. Without a player record the stars stay as the template has them, so `stars` is an optional and not a 0, which would hide them. A row that is not open keeps the template's filter and button state, so `drawTributeRow` writes those only when `open` is true. Raising a cleared tribute to at least one star still changes the record in memory; it moves into `tributeStars`, whose comment says so.

One order does change. The panel's side information is now requested after the selected row is completely drawn, where before the siege mark and the lock came later. The side panel looks up the medal sprite below the entry by name, and that sprite is set before the request in both orders, so it should find the same thing. Tribute entries are also activated after their widgets are written instead of before. The list is hidden during the rebuild, so nothing of this should show on screen, but it still has to be checked that the side information does not write to the lock or the siege mark.

Tests should pin the scroll first: territories with one and two stages keep the list at its reset position for every possible selection, and ten stages still scroll by 4 for row 5 and by 6 for row 9. Beyond that, I want an open, a locked and a cleared story row, a row in developer mode, a tribute without a record whose stars match the template, and a cleared tribute with 0 stars whose record ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling list of the stage panel and keeps its selection. A rebuild drops the old
- * rows, hides the list, copies one template per story stage or tribute, fills each copy from the
- * data sheets and the player's records, and shows the list again. The story path also selects the
+ * rows, hides the list, copies one template per story stage or tribute, fills each copy and shows
+ * the list again. What a row shows is first gathered from the data sheets and the player's records
+ * into a plain struct and then written to the widgets in one go. The story path also selects the
  * stage to play next, scrolls to it and has the panel show its side information. Selection is
  * written into the panel itself, while the row count stays here and decides which widgets appear
  * and whether the list can scroll.
@@ -29,6 +30,8 @@
 #include "worldmap/StageSelect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace worldmap {
@@ -40,12 +43,111 @@
 constexpr const char* kSelectSprite = "World_StageSelect";
 constexpr const char* kSelectAtlas = "Light";
 constexpr const char* kStartSprite = "World_StartBattle";
-// The list scrolls by this many world units a row, and only beyond this many entries.
+// The list scrolls by this many world units a row.
 constexpr double kRowScroll = 0.283;
+// So many rows fit the view; only a longer list scrolls.
 constexpr int kVisibleRows = 4;
 
 engine::ui::ScrollView* scrollViewOf(engine::Transform* list) {
     return list ? list->gameObject()->getComponent<engine::ui::ScrollView>() : nullptr;
+}
+
+// How many rows to scroll so that one row stays above the selection where possible, stopping at
+// the end of the list. With ten stages, row 5 scrolls by 4 and shows rows 4 to 7, and row 9 stops
+// at 6, which shows the last four. A list that fits the view stays at its top.
+int rowsToScroll(int sel, int stages) { return std::max(0, std::min(sel - 1, stages - kVisibleRows)); }
+
+// Takes the selection mark off an entry that is not selected.
+void clearSelectMark(engine::Transform* entry) {
+    if (auto* own = entry->gameObject()->getComponent<engine::ui::Sprite>()) own->setSpriteName("");
+}
+
+// What one story row shows.
+struct StoryRow {
+    std::string banner, name, gold, honor, medalIcon;
+    int stars = 0;
+    bool medalShown = false;
+    bool siege = false;
+    bool locked = false;
+    bool clearMark = false;
+};
+
+// Gathers the row of stage `stage` in a territory that starts with stage `min`. A null dominion
+// means no progress: no stars, and a locked row unless developer mode opens it.
+StoryRow readStoryRow(int stage, int min, const shell::Dominion* dominion) {
+    const char* sheet = StageSelect::kStorySheet;
+    const std::string index = std::to_string(stage);
+    const auto* parser = shell::AutoXmlParser::Instance.get();
+    const int at = parser ? parser->sheetAttributeFind(sheet, "istageindex", index) : -1;
+    if (at < 0) ELOG_ERROR("stage panel: \"morvanestagesetup\" has no stage {}", index);
+    const auto record = stageRecord(dominion, stage);
+    StoryRow row;
+    row.banner = cell(sheet, "istagebanner", at);
+    row.name = cell(sheet, lang("sstagename"), at);
+    row.gold = cell(sheet, "iconsumgold", at);
+    row.honor = cell(sheet, "iconsumhonor", at);
+    row.stars = record ? record->stageClearStar : 0;
+    const std::string& medal = cell(sheet, "imedalindex", at);
+    row.medalIcon = medal != "-1" && parser ? parser->getAttributeFind("medalofhonor", "idataindex", medal, "iiconindex")
+                                            : std::string("-1");
+    // The medal appears only after a three-star clear and only with an eight-character icon name;
+    // the "-1" used for "no medal" fails that length test.
+    row.medalShown = row.stars == 3 && row.medalIcon.size() == 8;
+    const std::string& siege = cell(sheet, "isiegewarfare", at);
+    row.siege = !siege.empty() && siege != "-1";
+    if (developerOpensAll()) {
+        row.clearMark = true;
+        return row;
+    }
+    const int progress = dominion ? dominion->progressStage : 0;
+    // With min 10 and progressStage 3, stages 10 to 12 are open and 13 onwards locked; with
+    // progress 0 even the first is locked.
+    row.locked = stage >= min + progress;
+    row.clearMark = !row.locked && record && record->stageClearCount > 0;
+    return row;
+}
+
+void drawStoryRow(engine::Transform* entry, const StoryRow& row) {
+    showSprite(entry, "Back", row.banner);
+    setText(entry, "StageName", row.name);
+    setText(entry, "GoldCostLabel", row.gold);
+    setText(entry, "HonorCostLabel", row.honor);
+    showStars(entry, row.stars);
+    showSprite(entry, "Order", row.medalIcon);
+    setShown(entry, "Order", row.medalShown);
+    if (row.siege) {
+        setShown(entry, "Back/Boss", true);
+        showSprite(entry, "filter", "Stage_FilterBoss");
+    }
+    setShown(entry, "filter", row.locked);
+    setShown(entry, "ClearSprite", row.clearMark);
+}
+
+// What one tribute row shows.
+struct TributeRow {
+    std::string banner, name;
+    // None without a record of the player; the stars then stay as the template has them.
+    std::optional<int> stars;
+    bool open = false;
+};
+
+// A cleared tribute is worth at least one star. The record is a reference, so this changes the
+// player's data in memory and not just the display.
+int tributeStars(shell::TributeStage& record) {
+    if (record.tributeClearCount > 0 && record.tributeClearStar < 1) record.tributeClearStar = 1;
+    return record.tributeClearStar;
+}
+
+// A row that is not open keeps the filter and the button state of the template.
+void drawTributeRow(engine::Transform* entry, const TributeRow& row) {
+    showSprite(entry, "Back", row.banner);
+    setText(entry, "StageName", row.name);
+    if (row.stars) showStars(entry, *row.stars);
+    if (row.open) {
+        setShown(entry, "filter", false);
+        if (auto* forwarder = entry->gameObject()->getComponent<engine::ui::Button>()) forwarder->setEnabled(true);
+    }
+    clearSelectMark(entry);
 }
 
 }  // namespace
@@ -115,63 +217,24 @@
     return t;
 }
 
-// Fills one story row: n is its place in the list, stage its number in the sheet, and sel the
-// place to select. A null dominion means no progress, which gives no stars and a locked row.
+// Makes one story row: n is its place in the list, stage its number in the sheet, and sel the
+// place to select. The selected row also moves the list and fills the side panel.
 void StageList::storyEntry(int n, int stage, int sel, int min, int max, const shell::Dominion* dominion) {
-    const char* sheet = StageSelect::kStorySheet;
     const std::string index = std::to_string(stage);
     engine::Transform* entry = newEntry(kStoryEntry, kStoryEntry + index, n);
     if (!entry) return;
-    const int row = shell::AutoXmlParser::Instance ? shell::AutoXmlParser::Instance->sheetAttributeFind(sheet, "istageindex", index) : -1;
-    if (row < 0) ELOG_ERROR("stage panel: \"morvanestagesetup\" has no stage {}", index);
-    showSprite(entry, "Back", cell(sheet, "istagebanner", row));
-    setText(entry, "StageName", cell(sheet, lang("sstagename"), row));
-    setText(entry, "GoldCostLabel", cell(sheet, "iconsumgold", row));
-    setText(entry, "HonorCostLabel", cell(sheet, "iconsumhonor", row));
-    const auto record = stageRecord(dominion, stage);
-    const int stars = record ? record->stageClearStar : 0;
-    const int clears = record ? record->stageClearCount : 0;
-    showStars(entry, stars);
-    const std::string& medal = cell(sheet, "imedalindex", row);
-    const std::string medalIcon =
-        medal != "-1" && shell::AutoXmlParser::Instance
-            ? shell::AutoXmlParser::Instance->getAttributeFind("medalofhonor", "idataindex", medal, "iiconindex")
-            : std::string("-1");
-    showSprite(entry, "Order", medalIcon);
-    // The medal appears only after a three-star clear and only with an eight-character icon name;
-    // the "-1" used for "no medal" fails that length test.
-    setShown(entry, "Order", stars == 3 && medalIcon.size() == 8);
-    auto* own = entry->gameObject()->getComponent<engine::ui::Sprite>();
+    drawStoryRow(entry, readStoryRow(stage, min, dominion));
     if (n == sel) {
         select(entry->gameObject());
         if (!shell::TutorialState::charRoomTutorial()) {
-            // Leaves one row above the selection where possible, and stops at the end of the list.
-            // With ten stages, row 5 scrolls by 4 and shows rows 4 to 7; row 9 is past the limit
-            // of 6, so r is 7 and a scroll of 6 shows the last four rows.
-            const int r = sel > max - min - 3 ? max - min - 2 : sel;
             // scrollRows moves relative to the current place, so the view goes back to the top
             // first.
             if (auto* view = scrollViewOf(entries())) view->resetPosition();
-            if (r != 0) scrollRows(r - 1);
+            scrollRows(rowsToScroll(sel, max - min + 1));
         }
         panel_.storySideInfo(index);
-    } else if (own) {
-        own->setSpriteName("");
-    }
-    if (const auto& siege = cell(sheet, "isiegewarfare", row); !siege.empty() && siege != "-1") {
-        setShown(entry, "Back/Boss", true);
-        showSprite(entry, "filter", "Stage_FilterBoss");
-    }
-    if (developerOpensAll()) {
-        setShown(entry, "ClearSprite", true);
-        setShown(entry, "filter", false);
     } else {
-        const int progress = dominion ? dominion->progressStage : 0;
-        // With min 10 and progressStage 3, stages 10 to 12 are open and 13 onwards locked; with
-        // progress 0 even the first is locked.
-        const bool locked = stage >= min + progress;
-        setShown(entry, "filter", locked);
-        setShown(entry, "ClearSprite", !locked && clears > 0);
+        clearSelectMark(entry);
     }
     entry->gameObject()->setActive(true);
 }
@@ -197,25 +260,17 @@
         const std::string index = std::to_string(first + k);
         engine::Transform* entry = newEntry(kTributeEntry, kTributeEntry + index, k);
         if (!entry) return;
-        setText(entry, "StageName", name);
-        entry->gameObject()->setActive(true);
-        if (info && static_cast<size_t>(k) < info->tributes.size() && info->tributes[static_cast<size_t>(k)]) {
-            shell::TributeStage& record = *info->tributes[static_cast<size_t>(k)];
-            // A cleared tribute is worth at least one star. The record is a reference, so this
-            // changes the player's data in memory and not just the display.
-            if (record.tributeClearCount > 0 && record.tributeClearStar < 1) record.tributeClearStar = 1;
-            showStars(entry, record.tributeClearStar);
-        }
+        TributeRow row;
+        row.name = name;
+        row.banner = cell(sheet, "istagebanner", parser ? parser->sheetAttributeFind(sheet, "imissionindex", index) : -1);
+        if (info && static_cast<size_t>(k) < info->tributes.size() && info->tributes[static_cast<size_t>(k)])
+            row.stars = tributeStars(*info->tributes[static_cast<size_t>(k)]);
         // Two limits open a row: every earlier clear opens one more, and the finished territories
         // of the first realm cap them. With 2 cleared and 5 finished, rows 0 to 2 open; with 2
         // cleared and 1 finished, only row 0.
-        if (k <= cleared && k < opened) {
-            setShown(entry, "filter", false);
-            if (auto* forwarder = entry->gameObject()->getComponent<engine::ui::Button>()) forwarder->setEnabled(true);
-        }
-        const int row = parser ? parser->sheetAttributeFind(sheet, "imissionindex", index) : -1;
-        showSprite(entry, "Back", cell(sheet, "istagebanner", row));
-        if (auto* own = entry->gameObject()->getComponent<engine::ui::Sprite>()) own->setSpriteName("");
+        row.open = k <= cleared && k < opened;
+        drawTributeRow(entry, row);
+        entry->gameObject()->setActive(true);
     }
 }
 
